The range tests for the page address dialog leave gaps. A successful range is checked by its first URL, last URL and count, so a wrong number in the middle passes. The limit of free rows is tried only far from its edge. Nothing covers asking for a plain page address after a range, although the dialog is reused. Please check every URL of a successful range, a range that exactly fills the free rows, one that needs a single row too many, and a page address following a range. An unexpected refusal in a case that expects OK should fail, not hang.

The success test compares three things after Ask returns true: got.first() with urls.first(), got.last() with urls.last(), and got.size() with either 1 or 11. The comment above the size check says openly that only the ends are compared. For a range of eleven pages, that leaves nine URLs whose content nobody looks at.

A concrete wrong result shows the gap. Suppose the padded row with end value 11 returns p01.png, then p2.png through p9.png without the zero, then p10.png and p11.png. The first URL matches, the last URL matches and the size is 11, so the present checks pass. A list that repeats p01.png ten times and then ends with p11.png passes as well. Padding is the very thing this row is about, and a single padded number is all that it really checks.

The fix is to compare the whole list. I want the expected numbers written out as text, from "01" to "11" and from "1" to "11", and not computed in the test. A loop that pads numbers would repeat the logic under test and could repeat its mistake. Only the constant part, the address in front and the .png extension behind, is worth factoring out, so a small helper, pageUrls, wraps each number with those two parts.

With that in place, the bad padded list above fails at its second element, because p2.png is compared with p02.png. The correct list passes as before. The start = end row still expects exactly one URL, p09.png, since its list of numbers holds just "09". One QCOMPARE on the two lists covers the ends, the count, the order and the middle, so replacing the three old comparisons loses nothing.

The middle values are safe to expect. The dialog's header says that OK builds address, number and extension for every number from Start to End, and the rows already fix how the two patterns spell their first and last numbers. The two-digit spelling of 02 to 09 follows from the pattern that already gives 01, and the start = end row confirms it for 09.

The second gap is the row limit. The success test always calls setFreeRows(100), while its longest range has eleven pages. The refusal data has a single row for the limit, and it asks for sixteen pages with three rows free. Both sit far from the edge, so an off-by-one in either direction goes unnoticed. A dialog that refuses when the count is equal to the free rows passes today, and so does one that lets through one page too many.

The header describes the free rows as the most a range may add, which puts the edge exactly at equality. I therefore make the number of free rows a column of the success data and add a row where 1 to 11 meets eleven free rows. Under a comparison that wrongly refuses equality, that row fails. The other three rows keep their value of 100, so they exercise what they do today.

On the refusing side, I add a row for 1 to 4 with three rows free. It needs four rows, one more than there are. The existing 1 to 16 row stays behind it, so the comment that describes the last row as needing sixteen rows remains true. The refusal test body needs no change, because it reads the start, the end and the free rows from the data anyway.

The third weakness is how the success test behaves when it fails. Its answer presses OK and then returns. If the dialog refuses a range that ought to be accepted, nobody closes it. ModalAnswer stops its timer before it calls the answer and says that the answer must close the dialog, so Ask probably keeps waiting until something outside ends the run. The new equality row makes this matter more, because a refusal is precisely the fault it is there to catch.

So the accepting cases go through a helper, acceptOrCancel, which presses OK and then presses Cancel only if the dialog is still visible. The condition is essential: pressing Cancel after a successful OK could turn the result into a rejection. With the helper, a wrong refusal makes Ask return false, and QVERIFY reports it at once. I leave the refusal test with its own clicks, because it has to read the visibility and the message between OK and Cancel.

The last gap concerns reuse. The header says that the dialog is kept for the whole run and that RangeUrls is empty when a page address was asked for. The present tests create a fresh dialog for each case, and the only check for an empty RangeUrls follows a cancelled opening. If a later OK for a plain address left the earlier range in place, no test would notice, and a caller could receive the old URLs again.

The new test opens one dialog twice. The first opening builds 1 to 3 and checks that three URLs come back, which proves that there is something to leak. The second opening turns range mode off, types another address and accepts. After that, the address passed to Ask must hold the typed text and RangeUrls must be empty. With a stale list, the final check would find three URLs and fail.

Two details of the second opening need care. I do not want to assume whether the check box stays ticked between openings, so the test clicks it only if it is checked. I also do not know an object name for the address field from the existing lookups, which use start, end and extension. The test therefore asks the dialog for Address() and retypes the line edit that shows this text. The other fields hold 1, 3 and .png by then, so they should not match.

In the first opening I check only the size and leave the pattern radio alone. The spelling of the numbers is the business of the data-driven test, and the default pattern should not become a hidden expectation here. Everything uses the placeholder address that the tests already contain, and the dialog itself is untouched. What remains to confirm is simply that the suite passes with the rows at the edge, which the header's wording leads me to expect.

@@ -35,32 +35,57 @@
     return nullptr;
 }
 
+// Presses OK, and Cancel only if the dialog refuses, so that a failing case cannot hang the run.
+void acceptOrCancel(QDialog* dialog)
+{
+    QTest::mouseClick(button(dialog, "&OK"), Qt::LeftButton);
+    if (dialog->isVisible())
+        QTest::mouseClick(button(dialog, "&Cancel"), Qt::LeftButton);
+}
+
+// The URLs expected for the given numbers, each spelled as it should appear in its URL.
+QStringList pageUrls(const QStringList& numbers)
+{
+    QStringList urls;
+    for (const QString& number : numbers)
+        urls << QStringLiteral("http://h/p%1.png").arg(number);
+    return urls;
+}
+
 } // namespace
 
 class TestPageAddressDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the radio text to pick, the end value, and the expected first and last URLs.
+    // Each row gives the radio text to pick, the end value, the free rows, and every number
+    // expected in the URLs.
     void rangeModeBuildsTheUrls_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<int>("freeRows");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList padded{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+        const QStringList unpadded{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
         QTest::newRow("padded") << "[01,11]"
-                                << "11" << QStringList{"http://h/p01.png", "http://h/p11.png"};
+                                << "11" << 100 << padded;
         QTest::newRow("unpadded") << "[ 1,11]"
-                                  << "11" << QStringList{"http://h/p1.png", "http://h/p11.png"};
+                                  << "11" << 100 << unpadded;
         QTest::newRow("start = end") << "[01,11]"
-                                     << "09" << QStringList{"http://h/p09.png"};
+                                     << "09" << 100 << QStringList{"09"};
+        // A range may take the very last free row.
+        QTest::newRow("fills the free rows") << "[ 1,11]"
+                                             << "11" << 11 << unpadded;
     }
     void rangeModeBuildsTheUrls()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, end);
-        QFETCH(QStringList, urls);
+        QFETCH(int, freeRows);
+        QFETCH(QStringList, numbers);
         PageAddressDialog dialog;
-        dialog.setFreeRows(100);
+        dialog.setFreeRows(freeRows);
         ModalAnswer::next<PageAddressDialog>([&](PageAddressDialog* d) {
             // Ticks the dialog's check box, picks the radio whose text equals the pattern, fills
             // start, end and extension, then accepts.
@@ -73,16 +98,11 @@
             retype(field(d, "start"), end == "09" ? "9" : "1");
             retype(field(d, "end"), end);
             retype(field(d, "extension"), ".png");
-            QTest::mouseClick(button(d, "&OK"), Qt::LeftButton);
+            acceptOrCancel(d);
         });
         QString address = QStringLiteral("http://h/p");
         QVERIFY(dialog.Ask(address));
-        const QStringList got = dialog.RangeUrls();
-        QCOMPARE(got.first(), urls.first());
-        QCOMPARE(got.last(), urls.last());
-        // Only the ends are compared, so the count is checked apart: one URL for the single-page
-        // row, otherwise eleven.
-        QCOMPARE(got.size(), urls.size() == 1 ? 1 : 11);
+        QCOMPARE(dialog.RangeUrls(), pageUrls(numbers));
     }
 
     void refusalKeepsTheDialogOpen_data()
@@ -95,6 +115,9 @@
                                      << "2" << 100;
         QTest::newRow("not a number") << "x"
                                       << "2" << 100;
+        // 1..4 needs just one row more than the three that are free.
+        QTest::newRow("one row too many") << "1"
+                                          << "4" << 3;
         QTest::newRow("too many rows") << "1"
                                        << "16" << 3;
     }
@@ -127,6 +150,41 @@
         QVERIFY2(!message.isEmpty(), "no reason shown");
         QVERIFY(dialog.RangeUrls().isEmpty());
     }
+
+    // The dialog is kept for the whole run, so a page address asked for after a range must not
+    // hand the old range back.
+    void pageAddressAfterARange()
+    {
+        const QString typed = QStringLiteral("http://h/p01.png");
+        PageAddressDialog dialog;
+        dialog.setFreeRows(100);
+        QString address = QStringLiteral("http://h/p");
+        ModalAnswer::next<PageAddressDialog>([](PageAddressDialog* d) {
+            QTest::mouseClick(d->findChild<QCheckBox*>(), Qt::LeftButton);
+            retype(field(d, "start"), "1");
+            retype(field(d, "end"), "3");
+            retype(field(d, "extension"), ".png");
+            acceptOrCancel(d);
+        });
+        QVERIFY(dialog.Ask(address));
+        QCOMPARE(dialog.RangeUrls().size(), 3);
+
+        ModalAnswer::next<PageAddressDialog>([&](PageAddressDialog* d) {
+            // The box may still be ticked from the first opening.
+            auto* box = d->findChild<QCheckBox*>();
+            if (box->isChecked())
+                QTest::mouseClick(box, Qt::LeftButton);
+            // The address field is the one that shows the dialog's address.
+            const QString shown = d->Address();
+            for (QLineEdit* edit : d->findChildren<QLineEdit*>())
+                if (edit->text() == shown)
+                    retype(edit, typed);
+            acceptOrCancel(d);
+        });
+        QVERIFY(dialog.Ask(address));
+        QCOMPARE(address, typed);
+        QVERIFY(dialog.RangeUrls().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPageAddressDialog)
